When a check on what an emulated bar received fails in the device library's protocol tests, the output says too little. A wrong number of reports prints only the count, a wrong report prints two long element lists to compare by eye, and an unconsumed answer is not shown. I want failures in the single-command, repeated-serial, setter and silent-bar tests to show the received reports readably with their arrival times, and report comparisons to name the first differing byte. What passes today must keep passing, and no existing check may become weaker.

The per-command test runs one operation against an answering bar and then makes several checks, and a failure in any of them leaves me guessing. `ASSERT_EQ(reports.size(), 1u)` prints the count it found and stops the test. If the count is 2, I cannot tell whether the library repeated the same command or sent a different one. The reports are already in a local variable at that point, so the information exists and is simply thrown away.

The next check, `EXPECT_EQ(reports[0], GetParam().expected)`, has the opposite problem. `emu::Report` is a vector of bytes, so GoogleTest prints both 32-element containers, with each byte written as a character literal, usually followed by its code. For this protocol that form is hard to read, because the bytes are command codes and small numbers, and most of a short command is zero padding. I have to count elements in two long lines to find the one that differs.

Take a bar that receives slot count 77 where 76 is expected, both with code 4. Today the output is two full sequences that differ only in their second element, `'M' (77, 0x4D)` against `'L' (76, 0x4C)`, each followed by thirty zero bytes. With the new comparison the message reads `received 04 4D (30 trailing zeros)`, then `expected 04 4C (30 trailing zeros)`, then `first difference at byte 1: 4D instead of 4C`. The byte index is what I need to look up in the command's layout.

Hex with the trailing zeros given as a count is the form I choose in `hexText`. The count is always printed, even when it is 0, so the full length can be recovered by adding it to the number of bytes shown. This matters for a report whose bytes are all zero: it prints as `(32 trailing zeros)` and not as an empty string. Zeros between other bytes are still written out as `00`, so positions can be counted from the left.

For the comparison I write `sameReport`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then the two long lists would still come first. The condition is unchanged, because success is decided by `actual == expected` on the whole vectors. Only the failure text is new, so the check is exactly as strict as before.

`std::mismatch` with both end iterators finds the first difference safely when the lengths differ. If one report is a prefix of the other, there is no differing byte to name, and dereferencing either iterator could run past the end. In that case the message gives both lengths, for example `31 bytes instead of 32`. I name only the first difference: when a payload is shifted by one position nearly every byte differs, and a line for each would bury the useful one.

The last check in the per-command test reads with a zero time-out and expects 0. When an answer is left over, the present code prints the returned length, while the bytes sit unused in `rest`. Showing them tells me which exchange left them behind. I zero-initialise the buffer first, because `hid_read_timeout` can also fail with a negative result or fill the buffer only partly, and the message must not print indeterminate memory. For the same reason the text says what the buffer holds after the read and does not claim that a report was there.

In the repeated-serial test the bar is opened with `miss_serial=3`, and the test expects four reports and a total time of at least 150 ms. If only three requests arrive, the current failure says 3 against 4. If the total time is too short, it gives one number of milliseconds. Neither shows how the requests were spaced, although the spacing is what the test is about.

The emulator already keeps an arrival time for each report through `emu::receivedTimes`, so `receivedText` prints every report with its offset from the first. Three requests spaced as intended would show offsets near `+0 ms`, `+50 ms` and `+100 ms`, each with `0A (31 trailing zeros)`. Requests sent without a pause would show offsets close together. I use offsets because a raw `steady_clock` time point means nothing to a reader. The loop also goes over indices now, so a wrong report is identified by the same number that the listing uses.

I attach the listing with `SCOPED_TRACE` where several checks follow one finished piece of work. Streaming it after each assertion would repeat the same call on every line. The trace text is built when the macro runs, also in a passing test, so it has to come after the commands, or the listing would be incomplete. The cost is formatting a handful of short reports. In the serial and silent-bar tests the elapsed time is measured before the trace is built, so the formatting cannot affect it.

The setter test checks the bar's state after `setColor`, `setBrightness` and `start`. When a value there is wrong, either the library sent the wrong bytes or the emulator applied them wrongly, and the state alone does not separate the two. The listing does: a correct `setBrightness(handle, 55)` appears as `0B 37 (30 trailing zeros)`. The final check runs after `stop`, when the earlier trace is out of date, so I label the first listing as taken after start and give the last check a fresh one.

The silent-bar test first spends the one answered exchange and then measures the operation. Its bounds of 900 and 1600 ms and its expected result of 0 stay as they are. A listing shows whether the operation sent its request at all and whether it sent it more than once, which points to different causes for a wait that is too short or too long. I also give the three checks a short explanation, in the way the per-command test already explains its 500 ms limit.

The helpers need a small test of their own, since their output is otherwise seen only when something else is broken. I pin the hex text of a slot command and of an all-zero report, the full message for the 77 against 76 example, and the message for reports of 31 and 32 bytes. Those cases cover both ways in which `sameReport` can fail. Arrival offsets depend on the clock, so I do not pin exact text for `receivedText`.

Everything stays local to this test file, inside its unnamed namespace. I could put the helpers beside `commandReport` in the shared fixture header, but nothing outside these tests needs them yet, and moving them later is easy. The new code uses `std::mismatch`, `std::find_if`, `std::size_t` and a duration cast, so the file now includes the headers for those directly. The library and the emulator behave as before, and a passing run differs only by the additional test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +25,72 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One byte as two uppercase hex digits.
+std::string hexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A report's bytes in hex for a failure message. The zeros at its end are given as a count, since
+// most commands are mainly padding.
+std::string hexText(const emu::Report& report) {
+    const auto padding = std::find_if(report.rbegin(), report.rend(), [](std::uint8_t byte) {
+                             return byte != 0;
+                         }).base();
+    std::string text;
+    for (auto it = report.begin(); it != padding; ++it)
+        text += hexByte(*it) + ' ';
+    return text + "(" + std::to_string(report.end() - padding) + " trailing zeros)";
+}
+
+// Every report `bar` has received so far, one per line, with its arrival time counted from the
+// first one.
+std::string receivedText(std::size_t bar) {
+    const auto reports = emu::received(bar);
+    const auto times = emu::receivedTimes(bar);
+    std::string text = "bar " + std::to_string(bar) + " received " +
+                       std::to_string(reports.size()) + " report(s)";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[0]);
+        text += "\n  #" + std::to_string(i) + " at +" + std::to_string(offset.count()) +
+                " ms: " + hexText(reports[i]);
+    }
+    return text;
+}
+
+// Compares whole reports. A failure shows both in hex and names the first byte that differs.
+::testing::AssertionResult sameReport(const emu::Report& actual, const emu::Report& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << hexText(actual) << "\nexpected " << hexText(expected);
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One report is the start of the other, so there is no differing byte to name.
+    if (got == actual.end() || want == expected.end())
+        return failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    return failure << "\n  first difference at byte " << (got - actual.begin()) << ": "
+                   << hexByte(*got) << " instead of " << hexByte(*want);
+}
+
+// The failure texts themselves, which are otherwise seen only when another test breaks.
+TEST(ReportText, ShowsHexAndTheFirstDifference) {
+    EXPECT_EQ(hexText(commandReport(4, {76})), "04 4C (30 trailing zeros)");
+    EXPECT_EQ(hexText(commandReport(0)), "(32 trailing zeros)");
+    EXPECT_TRUE(sameReport(commandReport(4, {76}), commandReport(4, {76})));
+    const auto wrongByte = sameReport(commandReport(4, {77}), commandReport(4, {76}));
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "received 04 4D (30 trailing zeros)\n"
+                                      "expected 04 4C (30 trailing zeros)\n"
+                                      "  first difference at byte 1: 4D instead of 4C");
+    const auto wrongLength = sameReport(emu::Report(31, 0), emu::Report(32, 0));
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(), "received (31 trailing zeros)\n"
+                                        "expected (32 trailing zeros)\n"
+                                        "  31 bytes instead of 32");
 }
 
 // Expected set-name report: code 8, then the name's bytes from byte 1, then zeros. A 26-character
@@ -101,13 +170,15 @@
     openBar("serial=1");
     const long ms = elapsedMs([&] { GetParam().operation(handle); });
     const auto reports = emu::received(0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], GetParam().expected);
+    ASSERT_EQ(reports.size(), 1u) << receivedText(0);
+    EXPECT_TRUE(sameReport(reports[0], GetParam().expected));
     EXPECT_LT(ms, 500) << "an answered exchange must not wait for the time-out";
     // Every answer was consumed: nothing is left queued for the next exchange.
-    unsigned char rest[32];
+    unsigned char rest[32] = {};
     // A zero time-out read returns at once. A result of 0 means no report was waiting.
-    EXPECT_EQ(hid_read_timeout(handle, rest, sizeof rest, 0), 0);
+    const int left = hid_read_timeout(handle, rest, sizeof rest, 0);
+    EXPECT_EQ(left, 0) << "buffer after the read: "
+                       << hexText(emu::Report(rest, rest + sizeof rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, CommandBytes, ::testing::ValuesIn(commandCases()),
@@ -146,11 +217,13 @@
     openBar("serial=CAFE0001 miss_serial=3");
     std::unique_ptr<char[]> serial;
     const long ms = elapsedMs([&] { serial = owned(getSerial(handle)); });
+    // The arrival times in the listing show how far apart the requests were.
+    SCOPED_TRACE(receivedText(0));
     EXPECT_STREQ(serial.get(), "CAFE0001");
     const auto reports = emu::received(0);
     EXPECT_EQ(reports.size(), 4u);
-    for (const auto& report : reports)
-        EXPECT_EQ(report, commandReport(10));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(sameReport(reports[i], commandReport(10))) << "report #" << i;
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 1000);
 }
@@ -190,6 +263,8 @@
     setColor(handle, red, 42);
     setBrightness(handle, 55);
     start(handle);
+    // Tells a wrong command from a command that the bar applied wrongly.
+    SCOPED_TRACE("after start, " + receivedText(0));
     const emu::BarState state = emu::state(0);
     EXPECT_EQ(state.color[0], 0xFF);
     EXPECT_EQ(state.color[1], 0x00);
@@ -198,7 +273,7 @@
     EXPECT_EQ(state.savedBrightness, 55);
     EXPECT_TRUE(state.running);
     stop(handle);
-    EXPECT_FALSE(emu::state(0).running);
+    EXPECT_FALSE(emu::state(0).running) << "after stop, " << receivedText(0);
 }
 
 // A bar that is gone: every read fails, and the results come from the zeroed request.
@@ -270,9 +345,11 @@
     ASSERT_EQ(getBrightness(handle), 80);  // the one answered exchange
     int result = -1;
     const long ms = elapsedMs([&] { result = GetParam().operation(handle); });
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 1600);
-    EXPECT_EQ(result, 0);
+    // Report #0 is the answered exchange; what follows is the measured operation's.
+    SCOPED_TRACE(receivedText(0));
+    EXPECT_GE(ms, 900) << "the operation gave up on the bar too early";
+    EXPECT_LT(ms, 1600) << "the operation held its caller too long";
+    EXPECT_EQ(result, 0) << "an unanswered operation must give 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SilentBar,
